The UTF-8 and UTF-16 bit arithmetic in the CSV encoding code is spelled out again wherever it is needed. Continuation bytes are packed by hand for each sequence length, the low surrogate range is tested twice, and the pair offsets appear as bare numbers in both the decoder and the encoder. A slip in one copy would make reading and writing disagree. Please state each of these rules in one place, so that the decode and encode loops read as what they do. Every input must convert to the same output and the same unheld count as today.

The conversions here are correct as far as I can tell, so this is about how they are written. AppendUtf8 has one branch per sequence length, and each branch shifts, masks and casts its continuation bytes by hand. The expression for the last six bits, 0x80 | (code & 0x3F), stands there three times. The one for the six bits above them stands twice. To check the function, I have to compare nearly equal lines and confirm that every shift is right.

The UTF-16 side has the same weakness, spread further apart. Decode tests unit >= 0xDC00 && unit < 0xE000 once to complete a pair and once more to catch a low surrogate that has no high one before it. It also joins the pair inline with 0x10000, 0xD800 and 0xDC00. CsvEncode then splits a character with the same three numbers in the other direction. The two formulas are inverses of each other, but nothing in the code puts them side by side.

A smaller repetition is static_cast<unsigned char>, which appears in NextCharacter, in the Latin-1 case of Decode and in the UTF-16 loop. The cast matters, because a plain char may be signed and a byte such as 0xE9 would otherwise widen to a negative value. I want a small helper, Byte, that returns the value as std::uint32_t, so that the reason is written down once and the shifts work on an unsigned type from the start.

For UTF-8 output I will add AppendSequence, which takes the code, the lead byte's mark and the number of continuation bytes. It writes the mark with the topmost bits and then loops over the remaining groups of six bits, highest first. AppendUtf8 keeps its four ranges and only picks the mark and the count. I considered computing the mark from the count with a shift, which would collapse the branches entirely. However, 0xC0, 0xE0 and 0xF0 beside their ranges are easier to check than a clever mask.

U+00E9 shows that the result holds. Today the branch below 0x800 gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. With the helper, the mark is 0xC0 and the count is 1, so the lead is 0xC0 | (0xE9 >> 6), again 0xC3. The loop runs once with a shift of zero and gives 0xA9. For U+20AC the count is 2, and the bytes are E2 82 AC both ways.

NextCharacter has an awkward spot of its own. A lead byte of 0xF8 or above falls past the first condition of the extra expression and matches lead >= 0xE0, so extra becomes 2 for a byte that starts no sequence. The following line has to test lead >= 0xF8 again to reject it. If the expression checks 0xF8 first and yields zero, then extra == 0 alone means that the byte is no lead. For 0xFF, extra is 2 today and will be 0, and both forms return kReplacement with i just past that byte.

The handling of a cut or broken sequence must not move. The loop returns kReplacement as soon as the next byte is missing or is not a continuation byte, and it leaves i on that byte so that it is read again as a lead. I will only swap the casts for Byte there and keep the order of the tests, because the size check has to come before the access to utf8[i].

For surrogates I will put the constants, the two range tests and JoinSurrogates directly above the functions that write UTF-16. AppendUtf16 will then take a code point and decide for itself between one unit and a pair, while the existing two-byte output moves to AppendUtf16Unit. Joining and splitting end up a few lines apart and use the same named values. The alternative of a split function returning a pair would only push the choice between one and two units back into CsvEncode, which has no interest in it.

The pair for U+1F600 exercises both directions. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 under the present expression, and JoinSurrogates computes the same sum. Going out, the offset is 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00. Written low byte first, that is 3D D8 00 DE, as it is now.

The state in Decode stays where it is. A pending high surrogate still lives in highSurrogate_, so a pair cut by a block boundary is still completed by the next call. When the following unit is not a low surrogate, kReplacement is written first and the unit is then handled on its own, which may make it the new pending one. Two high surrogates in a row therefore still give one U+FFFD and leave the second waiting. I keep that control flow and replace only the conditions and the sum.

No caller has to change. The helpers sit among the file's internal functions, and the signatures of Decode and CsvEncode are untouched. The Latin-1 branch of CsvEncode keeps its '?' substitution and its count in unheld, since only the UTF-16 branches beside it fold into one call. Comments have to follow the arithmetic: the two worked examples for U+1F600 belong with the functions that now do the sums, and the note on lead bytes should also mention 0xF8 and above.

The existing CSV import tests already encode text, compare the bytes and the unheld count, and decode it back in two blocks. They also decode a big-endian input with the D83D DE00 pair, so they cover the main paths. If I were to pin down more, I would choose the borders: U+07FF and U+0800, U+FFFF and U+10000, a low surrogate on its own, and a lead byte of 0xF8 on the way to Latin-1, which should give one '?' and add one to the count. All of these should come out the same before and after the restructuring.

@@ -17,50 +17,78 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// The byte's value, 0 to 255, whether or not char is signed.
+std::uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+// A UTF-8 sequence of several bytes: the lead byte, `mark` with the topmost bits of `code`, then
+// `extra` continuation bytes of six bits each.
+void AppendSequence(std::string& out, std::uint32_t code, std::uint32_t mark, int extra) {
+  out += static_cast<char>(mark | (code >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 // Packs by range: U+00E9 (233) is below 0x800, so it becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
 // 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, code, 0xC0, 1);
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, code, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, code, 0xF0, 3);
   }
 }
 
 // The character at `i` of UTF-8 text, `i` moved past it; kReplacement for bytes that are none.
 std::uint32_t NextCharacter(std::string_view utf8, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  const std::uint32_t lead = Byte(utf8[i++]);
   if (lead < 0x80) return lead;
   // The lead byte gives the number of continuation bytes: 0xC0–0xDF one, 0xE0–0xEF two, 0xF0–0xF7
-  // three; a stray continuation byte (0x80–0xBF) gives zero and becomes U+FFFD.
-  const std::size_t extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (extra == 0 || lead >= 0xF8) return kReplacement;
+  // three; a stray continuation byte (0x80–0xBF) and 0xF8 or above give zero and become U+FFFD.
+  const std::size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return kReplacement;
   // 0x3F >> extra keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   std::uint32_t code = lead & (0x3F >> extra);
   for (std::size_t k = 0; k < extra; ++k, ++i) {
     // On a missing or wrong continuation byte, `i` is left on that byte, so it is read again as a
     // lead.
-    if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return kReplacement;
-    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    if (i >= utf8.size() || (Byte(utf8[i]) & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (Byte(utf8[i]) & 0x3F);
   }
   return code;
 }
 
+// UTF-16 holds a character from kFirstPaired on as a high surrogate (D800–DBFF) and a low one
+// (DC00–DFFF), with the upper and the lower ten bits of its offset from kFirstPaired.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kFirstHigh = 0xD800;
+constexpr std::uint32_t kFirstLow = 0xDC00;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= kFirstLow && unit < 0xE000; }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
 // Low byte first, matching the FF FE mark CsvFileStart writes for UTF-16.
-void AppendUtf16(std::string& out, std::uint32_t unit) {
+void AppendUtf16Unit(std::string& out, std::uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// U+1F600 has the offset 0xF600: 0xF600 >> 10 = 0x3D, so D83D, and 0xF600 & 0x3FF = 0x200, so DE00.
+void AppendUtf16(std::string& out, std::uint32_t code) {
+  if (code < kFirstPaired) {
+    AppendUtf16Unit(out, code);
+  } else {
+    AppendUtf16Unit(out, kFirstHigh + ((code - kFirstPaired) >> 10));
+    AppendUtf16Unit(out, kFirstLow + ((code - kFirstPaired) & 0x3FF));
+  }
 }
 
 std::string Lower(std::string_view text) {
@@ -115,7 +143,7 @@
     case CsvEncoding::kUtf8: return std::string(rest);
     case CsvEncoding::kCp1252: return Utf8FromAnsi(rest);
     case CsvEncoding::kLatin1:
-      for (const char c : rest) AppendUtf8(out, static_cast<unsigned char>(c));
+      for (const char c : rest) AppendUtf8(out, Byte(c));
       return out;
     case CsvEncoding::kUtf16: break;
   }
@@ -123,21 +151,21 @@
   std::size_t i = 0;
   // Two bytes per unit; an odd last byte is kept in carry_ for the next block.
   for (; i + 1 < rest.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(rest[i]), second = static_cast<unsigned char>(rest[i + 1]);
+    const std::uint32_t first = Byte(rest[i]), second = Byte(rest[i + 1]);
     const std::uint32_t unit = bigEndian_ ? (first << 8) | second : (second << 8) | first;
     if (highSurrogate_ != 0) {
-      const bool low = unit >= 0xDC00 && unit < 0xE000;
-      // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; a high surrogate not
-      // followed by a low one becomes U+FFFD and the unit is then handled on its own.
-      AppendUtf8(out, low ? 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00) : kReplacement);
+      const bool low = IsLowSurrogate(unit);
+      // A high surrogate not followed by a low one becomes U+FFFD and the unit is then handled on
+      // its own.
+      AppendUtf8(out, low ? JoinSurrogates(highSurrogate_, unit) : kReplacement);
       highSurrogate_ = 0;
       if (low) continue;
     }
-    if (unit >= 0xD800 && unit < 0xDC00) {
+    if (IsHighSurrogate(unit)) {
       highSurrogate_ = unit;
     } else {
       // A low surrogate with no high one before it becomes U+FFFD.
-      AppendUtf8(out, unit >= 0xDC00 && unit < 0xE000 ? kReplacement : unit);
+      AppendUtf8(out, IsLowSurrogate(unit) ? kReplacement : unit);
     }
   }
   carry_ = std::string(rest.substr(i));
@@ -163,12 +191,8 @@
         ++unheld;
       }
       out += static_cast<char>(code);
-    } else if (code < 0x10000) {
+    } else {
       AppendUtf16(out, code);
-    } else {
-      // U+1F600 gives 0xF600 >> 10 = 0x3D, so D83D, and 0xF600 & 0x3FF = 0x200, so DE00.
-      AppendUtf16(out, 0xD800 + ((code - 0x10000) >> 10));
-      AppendUtf16(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
     }
   }
   return out;
